NembrixMoneyFormat::of() knows only JPY and KRW as currencies without two decimals. A Kuwaiti dinar amount therefore loses its third decimal, and a Vietnamese dong amount shows a fraction that the currency does not have. formatMinor() also puts the decimal mark in the wrong place when it gets such an amount in the currency's own minor units.

Formats made by of() should use the number of decimals that ISO 4217 gives the currency, including currencies with none, three or four. JPY, KRW and ordinary two-decimal currencies should read as they do today, and currency symbols should not change.

The number of decimals in of() comes from one conditional expression: JPY and KRW get 0, and any other code gets 2. That is right for the euro, the dollar and most other currencies. It is wrong for a group of currencies whose ISO 4217 minor unit is not a hundredth. The Kuwaiti, Bahraini and Jordanian dinars divide into thousandths, while the Vietnamese dong, the Icelandic króna and the CFA francs have no minor unit in the standard.

The value matters in two ways. The header describes format() as rounding to whole minor units and then calling formatMinor(), so too few decimals lose a part of the amount. In formatMinor(), the count decides where the digit string is split, so a wrong count moves the decimal mark. The comment in of() already says that the decimals must agree with the minor units callers pass, and for the currencies above that agreement fails today if the caller follows ISO 4217.

Take 12.345 in KWD passed to format(). With 2 decimals, the documented rounding of toMinorUnits, half away from zero, gives 1235, and the number reads 12.35 with a point as the decimal mark. With 3 decimals it gives 12345, and the number reads 12.345. Passing 12345 straight to formatMinor() shows the other fault: today it is split into "123" and "45", a tenfold error, and with 3 decimals it is split into "12" and "345".

VND fails in the opposite direction. An amount of 25000 given to format() becomes 2500000 at 2 decimals, so the text carries a fraction of "00" that means nothing in dong. Given to formatMinor() as 25000 whole dong, it is split into "250" and "00", which is a hundredth of the real amount. With 0 decimals both calls work on the digits "25000", and the whole part is 25000.

I could lengthen the condition in of(), but with four different results it would soon be hard to read. A decimalsOf() function next to symbolOf() fits better: both take the code that of() has already put in upper case, and both fall back to a sensible answer for a code without a row. For decimals that fallback is 2, the same value that the condition gives now. A table of code and decimals, grouped by the number of decimals, is also easy to compare with the published standard.

ICU is the other obvious source, since the file already relies on it for separators, and it can report fraction digits for a currency. I decide against it because CLDR describes how amounts are customarily displayed, and for a few currencies, such as the Iraqi dinar, that differs from the ISO 4217 minor unit. Here the same number also interprets the integer passed to formatMinor(), so it has to be the accounting unit. An ICU update should not be able to change the meaning of that integer either.

The table holds 26 codes: 17 with no decimals, 7 with three and 2 with four. The ones with four are the unit-of-account codes CLF and UYW, which are rare but cost one row each. JPY and KRW move into the table with 0, so their results do not change. I list current codes and leave withdrawn ones alone, so a withdrawn code keeps 2. The symbols are a separate matter: of() still takes them from symbolOf(), and a code that has no sign of its own there does not gain one.

The code in formatMinor() needs no change, because its padding and its split already work from decimals_. An amount of 5 in KWD is padded to "0005" and leaves "0" as the whole part. I add that case to the padding comment, since three decimals can now come from of() and not only from a direct call of the constructor. The comment in of() gets a KWD example beside USD and JPY, and the opening comment names the standard that the decimals follow.

There is one visible consequence for callers. Code that passes hundredths to formatMinor() for a currency such as KWD or VND gets a different text afterwards, because the integer now counts the ISO unit. The application code formats amounts through format(), which scales by the same decimals, so there only the displayed precision changes. Whether any other code stores hundredths for these currencies still has to be checked. The decimals() getter reports the new count as well, which is what a caller needs in order to scale its own amounts.

A test should pin down one currency from each group: VND with 0, KWD with 3 and CLF with 4, each through both format() and formatMinor(). It should include a small amount such as 5 in KWD, which needs the padding, and a negative one. A lower-case "kwd" is worth a case too, because the lookup depends on the toUpper() in of(). JPY, KRW, EUR and a code without a row, such as SEK, should be checked for 0, 0, 2 and 2, so that the table cannot disturb what works today.

@@ -2,7 +2,8 @@
  * Formats money in one of four fixed styles. of() combines the language's style, that style's CLDR
  * separators and the currency's symbol and decimals into a NembrixMoneyFormat. format() turns a
  * double into whole minor units and leaves the rest to formatMinor(), which works on the digit
- * string, so no rounding happens while the text is put together.
+ * string, so no rounding happens while the text is put together. The decimals of a currency are its
+ * minor unit in ISO 4217.
  */
 #include "nembrix_kit/format/nembrix_money_format.h"
 
@@ -104,6 +105,49 @@
     return code;
 }
 
+// The number of decimals of a currency, which is its minor unit in ISO 4217. CLDR is not asked
+// here: its digits describe the customary display and differ from ISO 4217 for some currencies.
+int decimalsOf(const QString &code)
+{
+    static const std::array<std::pair<QStringView, int>, 26> minorUnits{{
+        // No minor unit.
+        {u"BIF", 0},
+        {u"CLP", 0},
+        {u"DJF", 0},
+        {u"GNF", 0},
+        {u"ISK", 0},
+        {u"JPY", 0},
+        {u"KMF", 0},
+        {u"KRW", 0},
+        {u"PYG", 0},
+        {u"RWF", 0},
+        {u"UGX", 0},
+        {u"UYI", 0},
+        {u"VND", 0},
+        {u"VUV", 0},
+        {u"XAF", 0},
+        {u"XOF", 0},
+        {u"XPF", 0},
+        // Thousandths.
+        {u"BHD", 3},
+        {u"IQD", 3},
+        {u"JOD", 3},
+        {u"KWD", 3},
+        {u"LYD", 3},
+        {u"OMR", 3},
+        {u"TND", 3},
+        // Units of account with four decimals.
+        {u"CLF", 4},
+        {u"UYW", 4},
+    }};
+    // Expects an upper-case code, like symbolOf(). A code not listed has hundredths.
+    for (const auto &[known, decimals] : minorUnits) {
+        if (code == known)
+            return decimals;
+    }
+    return 2;
+}
+
 } // namespace
 
 NembrixMoneyFormat::NembrixMoneyFormat(QString symbol, int decimals, QString decimalSeparator,
@@ -121,9 +165,9 @@
 {
     const QString code = currency.toUpper();
     const QString symbol = symbolOf(code);
-    // Must agree with the minor units callers pass to formatMinor(): 1250 is 12.50 in USD but 1250
-    // whole yen in JPY.
-    const int decimals = (code == u"JPY" || code == u"KRW") ? 0 : 2;
+    // Must agree with the minor units callers pass to formatMinor(): 1250 is 12.50 in USD, 1.250 in
+    // KWD and 1250 whole yen in JPY.
+    const int decimals = decimalsOf(code);
     const Style style = styleOf(language);
     const Separators &separators = separatorsOf(style);
     switch (style) {
@@ -159,7 +203,8 @@
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(minor) : static_cast<quint64>(minor);
     QString digits = QString::number(magnitude);
     // Pads so that at least one digit is left before the decimals: 5 with two decimals becomes
-    // "005", split into "0" and "05".
+    // "005", split into "0" and "05"; with three decimals it becomes "0005", split into "0" and
+    // "005".
     if (digits.size() < decimals_ + 1)
         digits = digits.rightJustified(decimals_ + 1, u'0');
     const QString whole = digits.left(digits.size() - decimals_);
